When a settings file contains a key that is not a known switch, the error says only "unknown switch". That is unhelpful when the key is a near miss such as "finalizeOnStart", because the message looks as if the switch does not exist, and the author has to compare spellings by hand. For a key that differs from a real switch only in letter case or by a character or two, the error should also give the correct name. Such keys must still be refused, and a key that resembles no switch should keep today's message.

FromJson looks up each key with std::find_if, comparing f.name to the key exactly. When nothing matches, it throws a SceneError that gives the file, the key and the words "unknown switch". That is correct but thin. The comment above the lookup already names the likeliest mistake: "finalizeOnStart" is refused rather than taken for "FinalizeOnStart". At that point the code has the whole table of valid names at hand, yet the message uses none of it, so somebody who gets one capital wrong learns only that the switch is unknown.

The tempting alternative is to make the lookup itself ignore case. I don't want that, because it widens the set of accepted files, and it raises the question of what happens when one object holds both spellings of the same switch. Refusing is the documented behaviour, and SlicerConfiguration.cpp passes the result of FromJson straight to LoadCustomConfiguration, so a guessed setting would take effect without anyone noticing. Listing every valid name in the message is the other option, but six long names in one error line bury the one that matters. Pointing at a single close name keeps the strictness and still answers the author's question.

To decide what counts as close, I use the edit distance between the key and each name in Fields: the number of single-character insertions, deletions and replacements, with ASCII case ignored. A pure case slip then has distance 0, a missing or wrong letter has distance 1, and two swapped neighbouring letters have distance 2. I set the limit at 2, which covers those slips without offering names that merely share a word with the key. The case folding is written out for ASCII instead of using std::tolower, so it depends on neither the locale nor the signedness of char.

Take a file SlicerConfiguration.json that holds {"finalizeOnStart": true}. Today the message is: SlicerConfiguration.json: /finalizeOnStart: unknown switch. With the change it is: SlicerConfiguration.json: /finalizeOnStart: unknown switch; did you mean "FinalizeOnStart"? The key "FinaliseOnStart" is one replacement away and gets the same ending. The key "Finalize" is seven insertions short of "FinalizeOnStart", well past the limit, so its message still ends at "unknown switch".

The suggestion goes after the existing text, so anything that looks for "unknown switch" in the message, or for the file and key before it, still finds them. A comparison against the complete message of a near-miss key would notice the longer text, and I should check the existing tests for one. The exception type stays SceneError, and the order of the checks stays too: a misspelt key with a bad value, such as {"finalizeOnStart": 1}, is still reported as an unknown switch, because the lookup comes before the is_boolean test. The distance is computed only on the failing path, so a valid file pays nothing for it.

Odd keys need some thought, since the fuzz target calls FromJson and can probably produce any string as a key. An empty key is as far from a name as that name is long, which is beyond the limit, so it gets no suggestion. For a very long key, the working row is sized by the switch name and not by the key, so its memory stays small and the time grows linearly with the key's length. Bytes outside ASCII are compared as they are, so a stray multi-byte character counts as more than one edit, which is acceptable for a hint.

A test should pin down that "finalizeOnStart" still throws and that its message contains both "unknown switch" and the quoted "FinalizeOnStart". It should do the same for a key with one wrong letter. It should also check that an unrelated key produces a message ending in "unknown switch", because a limit that drifts upwards would start giving misleading advice. Finally, the correctly spelt key should still load and set its member.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object into a set of switches, using one table that ties each key to the member it
  * sets. FromJson looks up every key in that table and stops at the first bad entry, so a caller
- * gets either a complete configuration or an exception.
+ * gets either a complete configuration or an exception. A key that looks like a misspelt switch is
+ * refused too, with the name it resembles in the message.
  */
 #include "slicer/core/SlicerCustomConfiguration.h"
 
@@ -10,6 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace slicer {
 
@@ -41,6 +47,46 @@
      "Sliced Mesh Finalization", "When finalizing a sliced mesh also Optimize it."},
 }};
 
+namespace {
+
+// Two edits cover a wrong letter or a swapped pair; more would suggest unrelated names.
+constexpr std::size_t MaxSuggestionDistance = 2;
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, delete or replace to turn `key` into `name`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view key, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = ToLowerAscii(key[i]) == ToLowerAscii(name[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the "unknown switch" message: the switch nearest to `key`, or nothing if none is near.
+std::string Suggestion(std::string_view key) {
+    std::string_view nearest;
+    std::size_t nearestDistance = MaxSuggestionDistance + 1;
+    for (const Config::Field& field : Config::Fields) {
+        const std::size_t distance = EditDistance(key, field.name);
+        if (distance < nearestDistance) {
+            nearest = field.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
+}
+
+} // namespace
+
 Config Config::FromJson(const nlohmann::json& json, const std::filesystem::path& file) {
     if (!json.is_object())
         throw SceneError(fmt::format("{}: expected an object of switches", file.string()));
@@ -49,11 +95,12 @@
     Config config;
     for (const auto& [key, value] : json.items()) {
         // The match is exact, so "finalizeOnStart" is refused as unknown rather than taken for
-        // "FinalizeOnStart".
+        // "FinalizeOnStart"; the message only points at the likely name.
         auto field = std::find_if(Fields.begin(), Fields.end(),
                                   [&name = key](const Field& f) { return f.name == name; });
         if (field == Fields.end())
-            throw SceneError(fmt::format("{}: /{}: unknown switch", file.string(), key));
+            throw SceneError(fmt::format("{}: /{}: unknown switch{}", file.string(), key,
+                                         Suggestion(key)));
         // Nothing is converted: 1 and "true" in quotes are both refused.
         if (!value.is_boolean())
             throw SceneError(fmt::format("{}: /{}: expected true or false", file.string(), key));
